When the short program name is part of the program's name, moving both out of the argument area keeps them in one copy. The reverse is not handled. If a program points its short name at a longer string that ends in the name, and both reach into the area, each gets its own copy. The two pointers then no longer share bytes as they did before, and the shared tail is counted and copied twice. Both names should stay in one string in this case too, with the byte count matching. Results for other arrangements should not change.

The code that moves the program's name knows one way in which the two names can share memory: the short name lies inside the string of the name. `program_name_bytes_to_move` then counts only the name, and `move_program_name` copies the name and sets `*short_name` to the same offset within the copy. This covers the usual layout, where the short name is what follows the last slash.

The opposite layout is also possible, because both pointers are plain variables that a program may set. If the short name is a longer label and the name is its tail, then `is_part_of(short_name, name)` is false, since the short name starts before the name. Both functions then treat the two as unrelated strings. The result still reads correctly, but the tail is counted twice and copied twice, and the pointers end up in two separate strings. A program that later changes the text in place through one pointer no longer sees the change through the other.

A small example shows it. Suppose the area holds `run tool` with its zero byte, 9 bytes in all, `short_name` points at offset 0 and `name` at offset 4. Today `program_name_bytes_to_move` adds 5 for the name and 9 for the short name, which makes 14. `move_program_name` writes `tool` first and `run tool` after it, so `*name` becomes `block` and `*short_name` becomes `block + 5`. With the relation recognised, the count is 9, `*short_name` becomes `block` and `*name` becomes `block + 4`, the same distance apart as before.

Two zero-terminated strings that overlap always end at the same zero byte, so one of them is a tail of the other. That leaves three arrangements to tell apart: the short name inside the name, the name inside the short name, and two strings that are moved independently. An enum with these three values, `NameCopies`, describes the decision completely. Two booleans would also allow a fourth combination that means nothing.

The smallest step would be to add a second flag beside `moves_with_name` in both functions. I decide against it because the existing condition is already written out twice, once for counting and once for copying, and the two must agree exactly. If the count came out smaller than what is copied, the copy would run past the room set aside for it. With a third arrangement, keeping two hand-written versions in step becomes harder. So one function, `copies_for`, makes the decision, and both the count and the move switch on its result.

The order of the checks in `copies_for` matters. It first asks whether the name reaches into the area, and answers `APART` if it does not. Then it tests whether the short name is part of the name, and only after that whether the name is part of the short name. When both pointers are equal, each test would succeed, and the first one wins, so equal pointers are still handled as the short name lying in the name, with one copy and both pointers at its start.

The new arrangement needs no separate check that the short name reaches into the area. If the name is a tail of the short name, every byte of the name, including the zero byte, also belongs to the short name. A name that shares a byte with the area therefore implies that the short name does too. I put this in a comment, because otherwise the missing check looks like an oversight.

There is one boundary case where I deliberately keep today's result. The short name may start inside the area while the name, its tail, begins past the end of the area. With `run tool` and an area that ends after the first 4 bytes, the name does not reach in. Today only the short name is copied, which takes 9 bytes, and `*name` is left alone. Under the new code this is `APART`, so the count is 0 plus 9 and the pointer to the name still does not change. Moving a pointer whose string is not going to be overwritten would alter a result for no need.

The usual layout must give exactly what it gives now. For a name `/bin/tool` inside the area with the short name at offset 5, the present code counts 10 bytes, places the copy at `block` and sets `*short_name` to `block + 5`. The new code answers `SHORT_IN_NAME`, returns the size of the name, which is 10, and `move_together` applies the same offset. For two unrelated strings the name is still copied first and the short name directly after it, so the layout of the block stays the same as well.

The copying itself splits into two helpers. `move_together` takes a pointer to the whole string and a pointer to its part, so one body serves both directions and the caller only swaps the arguments. It has to compute the offset before it changes either pointer, because afterwards the two would refer to different blocks. The offset is a `std::ptrdiff_t`, so I include `<cstddef>` directly. `move_if_reaching` handles a string on its own, and `bytes_if_reaching` is its counterpart for the count.

Null pointers keep working without extra branches. `reaches_into` returns false for a null `text`, so a null name leads to `APART`, where `bytes_if_reaching` gives 0 and `move_if_reaching` returns `block` as it came. A null short name fails both `is_part_of` tests, because that function checks both of its arguments. This matters because the existing tests call `move_program_name` with a null block when nothing has to move, and in that case the block must not be touched.

Nothing has to change for callers. The code that sets the process title asks for the byte count first and later passes the rest of its block to `move_program_name`, after the environment copies. It probably sizes that block from the count, so what it depends on is that the count and the bytes written agree. They do, because in each arrangement both sides measure the same strings with `size_of`. In the newly recognised case the count is smaller than before, and so is the number of bytes written.

A test should pin down the `run tool` layout: a count of 9, a returned pointer of `block + 9`, the short name at `block` and the name at `block + 4`, with both texts intact. It should also check the case where the name begins past the end of the area, expecting the pointer to the name to stay as it was. Cases for equal pointers and for the usual path layout would guard the order of the checks. Finally, for any arrangement, the distance from `block` to the returned pointer should equal the count obtained beforehand, which is the property that matters most when the block is allocated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "common/address_range.h"
@@ -17,11 +18,28 @@
            overlap(bytes_at(text, size_of(text)), bytes_at(area.start, area.length));
 }
 
+// Bytes needed to copy `text` on its own: none when it stays where it is.
+std::size_t bytes_if_reaching(const ArgumentArea &area, const char *text) {
+    return reaches_into(area, text) ? size_of(text) : 0;
+}
+
 // Copies `text` with its zero byte to `block`; returns the byte after the copy.
 char *copy_to(char *block, const char *text) {
     const std::size_t size = size_of(text);
     std::memcpy(block, text, size);
     return block + size;
+}
+
+// Copies `*text` to `block` and points it at the copy when it reaches into
+// the area; returns the first unused byte of `block`.
+char *move_if_reaching(const ArgumentArea &area, char **text, char *block) {
+    if (!reaches_into(area, *text)) {
+        return block;
+    }
+    char *const copy = block;
+    block = copy_to(block, *text);
+    *text = copy;
+    return block;
 }
 
 // Entries are read and rewritten as whole words: other threads may write
@@ -88,44 +106,70 @@
 
 namespace {
 
+// How the program's name and its short form are copied.
+enum class NameCopies {
+    APART,          // each on its own, if it reaches into the area
+    SHORT_IN_NAME,  // the name, with the short name pointed into its copy
+    NAME_IN_SHORT,  // the short name, with the name pointed into its copy
+};
+
 // Whether `part` points into the string `whole`, its zero byte included.
 bool is_part_of(const char *part, const char *whole) {
     return whole != nullptr && part != nullptr &&
            holds(bytes_at(whole, size_of(whole)), address_of(part), 1);
 }
 
+// The one decision that both the count and the move follow, so that they
+// always agree.
+NameCopies copies_for(const char *name, const char *short_name, const ArgumentArea &area) {
+    if (!reaches_into(area, name)) {
+        return NameCopies::APART;
+    }
+    if (is_part_of(short_name, name)) {
+        return NameCopies::SHORT_IN_NAME;
+    }
+    // A short name that holds the name reaches into the area wherever the
+    // name does.
+    return is_part_of(name, short_name) ? NameCopies::NAME_IN_SHORT : NameCopies::APART;
+}
+
+// Copies the string `*whole` to `block` and points `*whole` at the copy and
+// `*part`, which lies in that string, at the same place in the copy. Returns
+// the first unused byte of `block`.
+char *move_together(char **whole, char **part, char *block) {
+    const std::ptrdiff_t offset = *part - *whole;
+    char *const copy = block;
+    block = copy_to(block, *whole);
+    *whole = copy;
+    *part = copy + offset;
+    return block;
+}
+
 }  // namespace
 
 std::size_t program_name_bytes_to_move(const char *name, const char *short_name,
                                        const ArgumentArea &area) {
-    std::size_t bytes = 0;
-    if (reaches_into(area, name)) {
-        bytes += size_of(name);
+    switch (copies_for(name, short_name, area)) {
+        case NameCopies::SHORT_IN_NAME:
+            return size_of(name);
+        case NameCopies::NAME_IN_SHORT:
+            return size_of(short_name);
+        case NameCopies::APART:
+            break;
     }
-    const bool moves_with_name = reaches_into(area, name) && is_part_of(short_name, name);
-    if (!moves_with_name && reaches_into(area, short_name)) {
-        bytes += size_of(short_name);
-    }
-    return bytes;
+    return bytes_if_reaching(area, name) + bytes_if_reaching(area, short_name);
 }
 
 char *move_program_name(char **name, char **short_name, const ArgumentArea &area,
                         char *block) {
-    const char *const old_name = *name;
-    const bool name_moves = reaches_into(area, old_name);
-    const bool moves_with_name = name_moves && is_part_of(*short_name, old_name);
-    if (name_moves) {
-        char *const copy = block;
-        block = copy_to(block, old_name);
-        if (moves_with_name) {
-            *short_name = copy + (*short_name - old_name);
-        }
-        *name = copy;
+    switch (copies_for(*name, *short_name, area)) {
+        case NameCopies::SHORT_IN_NAME:
+            return move_together(name, short_name, block);
+        case NameCopies::NAME_IN_SHORT:
+            return move_together(short_name, name, block);
+        case NameCopies::APART:
+            break;
     }
-    if (!moves_with_name && reaches_into(area, *short_name)) {
-        char *const copy = block;
-        block = copy_to(block, *short_name);
-        *short_name = copy;
-    }
-    return block;
+    block = move_if_reaching(area, name, block);
+    return move_if_reaching(area, short_name, block);
 }
